The sentence under the block screen's title gives the time since the session began as a bare minute count, however long the session has run. After two hours it says something like "125 minutes", which the reader has to convert. From one hour on, the sentence should give hours and minutes in words, with correct singulars. Wording below an hour should stay as it is.

When a session blocks the program and at least one minute has passed, `explanation` puts `minutes` straight into the sentence and adds "minute" or "minutes" after it. There is no larger unit, so the number simply grows. At 125 minutes, with the title "Algebra", the user reads "You are 125 minutes into Algebra." The grammar is right, but the figure is awkward in a line meant to be taken in at a glance. `formatCountdown` already switches to an hour part at one hour, so the elapsed time is the less readable of the two.

I want the sentence to spell the duration out. `formatRuleMinutes` already splits minutes into hours and a rest, but it returns compact text such as "1h 1m". That suits the "Used" and "Limit" figures on the rule card and would look clipped inside a full sentence. It also takes an `int`, while the elapsed minutes here are a `qint64`. Changing its output would alter the rule card, and its test pins the short form. A separate helper local to this source file, `spokenMinutes`, is therefore the better fit. It needs no declaration in the header, and a small `counted` function gives hours and minutes the same singular rule.

With the new wording, 125 minutes gives "You are 2 hours 5 minutes into Algebra." A count of 45 still gives "45 minutes", and 1 still gives "1 minute", because below an hour the helper returns only the minute part. An exact hour drops the empty rest, so 60 gives "1 hour" and not "1 hour 0 minutes". A count of 61 gives "1 hour 1 minute", with both units singular. Zero never reaches the helper, since the `minutes > 0` condition sends that case to the "just started" sentence.

The title needs some care, because a learning topic is probably free text and could contain "%1". Today the title is inserted in the last `arg` call, so such a marker is left alone. I pass the duration and the title together in one two-argument `arg` call, which fills both places at once and does not search the inserted text again. The comment about the title therefore remains true. Chaining two single calls with the title first would break that property.

The desktop screen also shows its own "min done" figure, taken directly from `minutesDone`. I leave that method's result alone, so that label keeps counting in minutes. A test should pin the sentence at 1, 59, 60, 61, 120 and 125 minutes, which covers the switch at one hour, the singulars and the omitted rest. One more case with "%1" in the learning topic should confirm that the title still comes through literally. If an existing test checks this sentence at an hour or more, its expected text would have to follow the new wording; I still have to check that.

@@ -9,6 +9,31 @@
 #include "models/session_title.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number with its unit, singular for exactly 1.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
+}
+
+// Minutes worded for a sentence: "1 minute", "45 minutes", "1 hour", "2 hours 5 minutes".
+// formatRuleMinutes gives the short form for figures.
+QString spokenMinutes(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString restText = counted(rest, u"minute"_s, u"minutes"_s);
+    if (hours < 1)
+        return restText;
+    const QString hoursText = counted(hours, u"hour"_s, u"hours"_s);
+    if (rest < 1)
+        return hoursText;
+    return u"%1 %2"_s.arg(hoursText, restText);
+}
+
+} // namespace
 
 BlockSituation BlockSituation::of(std::optional<VorezSession> session, qint64 remainingSeconds,
     const RuleBlockStatus &ruleStatus, const QString &package)
@@ -59,8 +84,7 @@
         const QString title = sessionTitle(*session);
         // The title goes in with the last arg call, so a "%1" inside it stays as it is.
         if (minutes > 0)
-            return u"Stellwick minimized it. You are %1 %2 into %3."_s.arg(minutes).arg(
-                minutes == 1 ? u"minute"_s : u"minutes"_s, title);
+            return u"Stellwick minimized it. You are %1 into %2."_s.arg(spokenMinutes(minutes), title);
         return u"Stellwick minimized it. Your %1 session just started."_s.arg(title);
     }
     if (mode == Mode::rule && isUsageLimitBlock())
